The float kind of the numeric edit does not understand amounts as people write them. "1.234,50" is invalid because of its thousands separator, and "1.50-" keeps its trailing minus when the edit is left, although a signed decimal integer edit turns "42-" into "-42". A range limit with a decimal comma, such as "0,5", is silently ignored.

Float text with thousands separators should be read when it also contains the decimal separator. Leaving the edit should bring a misplaced minus to the front. Range limits should be read by the same rules as the text. Text that already reads correctly must keep its value.

ParseFloat copies the text and, unless the format is etFloatP, replaces each comma with a point. That is enough for "1,5", but "1.234,50" becomes "1.234.50", which has two points and is not a number for the conversion that follows. With etFloatP the comma is left in place, so "1,234.50" should fail as well, because toDouble does not accept group separators. The widget reads its text with ParseFloat(text()).value_or(0.0), so an amount that cannot be read counts as 0.0 there.

The minus sign has a similar gap. For the signed kinds in etDec, the integer branch of Tidy takes a single minus that is not at the start and moves it to the front. The float branch simply calls ParseFloat on the text as it stands, so "1.50-" does not parse and is not rewritten. Both branches serve the same habit of typing the sign last, so I want them to share one rule.

The range check in IsValid is the third place where a float is read, and it has its own rule: min_.toDouble and max_.toDouble. A minimum of "0,5" fails there, okMin stays false, and the bound is skipped. An edit with etFloatK therefore accepts "0,2" although its minimum is meant to be one half. If ParseFloat learns to read written amounts, the bounds should go through it too, otherwise text and limits drift further apart.

Thousands separators are ambiguous in general: "1.234" may be a little over one or more than a thousand. I avoid guessing by treating a text as grouped only when it contains both a comma and a point. Such a text does not parse today in any format, so no value that is read now can change. The separator that comes last is the decimal one, and the other is the group separator. The alternative, deriving the group separator from format_, would also give "1,234" with etFloatP a meaning, and a user who typed a decimal comma by mistake would silently get a value a thousand times too large.

Grouping also has to be strict, so that a typing slip is not accepted as a number. The first group must have one to three digits, and each later group exactly three, including the one directly before the decimal separator. If that does not hold, withoutGroups returns the text unchanged and it fails as it does today. "12.34,5" and "1234.567,8" therefore stay invalid. With etFloatP, "1.234,50" loses its point but keeps its comma, so it is still rejected, which is right for a format that takes only the point as its decimal separator.

For the sign I move the integer logic into a small helper, minusToFront, and add one condition: a minus directly after "e" or "E" belongs to an exponent and stays where it is. For integers this makes no difference to the result, because a decimal integer containing an "e" does not parse with the minus in either position. In the float branch I first parse the text as it is, and try the moved minus only if that fails. This way "1e-5" and a negative number with a leading space are read exactly as before.

As an example, take etFloatK with a precision of 2 and the text "1.234,50-". Under the present lines it becomes "1.234.50-" after the replacement, ParseFloat returns nullopt, and Tidy leaves the text alone. Under the new lines the first attempt still fails because of the trailing minus. The second attempt reads "-1.234,50", withoutGroups makes "-1234,50" of it, the comma becomes a point, and the value is -1234.5. FormatFloat then shows "-1234,50", so the group separator disappears from the text when the edit is left.

For the range, take etFloatK with a minimum of "0,5" and the text "0,2". At present IsValid returns true, because the minimum is not understood. With the new lines the minimum reads as 0.5, 0.2 is below it, and the result is false. This is a visible tightening for any etFloatK caller that sets a limit with a decimal comma, but it is what such a limit asks for. An empty or unreadable limit still means no limit on that side.

I do not let IsValid itself accept a misplaced minus. The integer kinds have the sign moved only in Tidy, and "1.50-" should likewise count as unfinished until the user leaves the edit. Grouped text, on the other hand, is complete as it stands, so it belongs in ParseFloat, where validation and the widget's own reading of the value benefit from it too.

Tests should pin "1.234.567,50" and "1,234.50" as readable with etFloatK, and "1.234,50" as invalid with etFloatP. They should also cover badly sized groups, a comma in a limit, and Tidy on "1.50-" and "1e-5". One case should keep "42-" becoming "-42" for etInteger, since that branch now goes through the shared helper.

@@ -66,6 +66,50 @@
         return u - 'A' + 10;
     }
     return -1;
+}
+
+// The text with its only minus moved to the front: "42-" becomes "-42". A minus right
+// after an "e" belongs to the exponent and stays there.
+QString minusToFront(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('-'));
+    if (at <= 0 || text.count(QLatin1Char('-')) != 1 ||
+        text.at(at - 1).toLower() == QLatin1Char('e')) {
+        return text;
+    }
+    QString moved = text;
+    moved.remove(at, 1);
+    moved.prepend(QLatin1Char('-'));
+    return moved;
+}
+
+// The text without its thousands separators: "1.234.567,50" becomes "1234567,50". Only a
+// text with both a comma and a point has them: the last separator is the decimal one, the
+// other kind must separate groups of three digits. Any other text is returned as it is.
+QString withoutGroups(const QString& text) {
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    const auto point = text.lastIndexOf(QLatin1Char('.'));
+    if (comma < 0 || point < 0) {
+        return text;
+    }
+    const QChar group = comma > point ? QLatin1Char('.') : QLatin1Char(',');
+    const QString whole = text.left(std::max(comma, point));
+    QString plain;
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (c == group) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) {
+                return text;
+            }
+            grouped = true;
+            digits = 0;
+        } else {
+            const int d = hexDigit(c);
+            digits = d >= 0 && d <= 9 ? digits + 1 : 0;
+            plain += c;
+        }
+    }
+    return digits == 3 ? plain + text.mid(whole.size()) : text;
 }
 
 } // namespace
@@ -257,7 +301,7 @@
 }
 
 std::optional<double> EditvalCodec::ParseFloat(const QString& text) const {
-    QString t = text;
+    QString t = withoutGroups(text);
     if (format_ != etFloatP) {
         t.replace(QLatin1Char(','), QLatin1Char('.'));
     }
@@ -283,11 +327,10 @@
         if (!v) {
             return false;
         }
-        bool okMin = false;
-        bool okMax = false;
-        const double lo = min_.toDouble(&okMin);
-        const double hi = max_.toDouble(&okMax);
-        return (!okMin || *v >= lo) && (!okMax || *v <= hi);
+        // The limits are read like the text, so "0,5" is a limit where it is a value.
+        const auto lo = ParseFloat(min_);
+        const auto hi = ParseFloat(max_);
+        return (!lo || *v >= *lo) && (!hi || *v <= *hi);
     }
     const auto v = ParseInteger(text);
     if (!v) {
@@ -347,19 +390,18 @@
         return std::nullopt;
     }
     if (IsIntegerKind()) {
-        QString s = t;
-        if (TypeMin() < 0 && format_ == etDec && s.count(QLatin1Char('-')) == 1 &&
-            !s.startsWith(QLatin1Char('-'))) {
-            s.remove(QLatin1Char('-'));
-            s.prepend(QLatin1Char('-'));
-        }
+        const QString s = TypeMin() < 0 && format_ == etDec ? minusToFront(t) : t;
         if (const auto v = ParseInteger(s)) {
             return Tidied{FormatInteger(*v), *v}; // "0042" becomes "42"
         }
         return std::nullopt;
     }
     if (type_ == etFloat) {
-        if (const auto v = ParseFloat(t)) {
+        auto v = ParseFloat(t);
+        if (!v) {
+            v = ParseFloat(minusToFront(t)); // "1.50-" is read as "-1.50"
+        }
+        if (v) {
             return Tidied{FormatFloat(*v), std::nullopt};
         }
     }
